When a multiplier or decimal text contains a broken UTF-8 sequence, the saved format line loses more than the broken part. Ordinary characters right after it, digits included, disappear into the same question mark, and an intact accented letter can be torn into extra question marks. Only the broken sequence should become a question mark, and the characters after it should be written as they are. A line break in that position then also reaches the line instead of being hidden. Texts in valid UTF-8 must give the same lines as today.

MultiplierToLine first tries to convert the whole text with Utf8ToCp1252. If that fails, it goes through the text piece by piece and writes '?' for each piece that Windows-1252 cannot represent. The size of a piece comes from SequenceLength, which looks at the lead byte alone. That is enough when the text is valid UTF-8 and merely holds a foreign character. It is not enough when the text itself is malformed.

The cause is that a lead byte only announces a length. The present loop takes that many bytes with substr and advances i by the same amount, without checking that the bytes after the lead are continuation bytes. If the sequence is broken, the piece runs on into characters that have nothing to do with it. Utf8ToCp1252 returns nullopt for such a piece, so everything in it collapses into one '?'.

Take the bytes 31 E2 32 35, which are "1", a lone lead byte and "25". The present loop writes "1", then reads a length of 3 from E2, takes E2 32 35 as one piece and writes '?'. The line is "1?", and the digits 2 and 5 are gone. With the new loop the piece at E2 ends before 32, because 32 is no continuation byte. The line becomes "1?25", which still shows what surrounded the damage.

The damage can also spread further. In the bytes E2 31 C3 A9 32, the present loop takes E2 31 C3 as the first piece, which cuts the letter é in half. The leftover A9 is then a stray byte and gives a second '?', so the line reads "??2". The new loop gives '?', then "1", then é as its single Windows-1252 byte E9, then "2". Only the broken lead byte is replaced.

This matters beyond the look of the saved line. The session thread compares the lines from FromSetup with the stored ones to decide whether the setup has changed. Under the present loop, a lone E2 followed by "25" and a lone E2 followed by "50" both give "?", so that comparison cannot tell the two texts apart. The model is documented to hold these texts as UTF-8, so malformed input is probably rare, but this fallback is the place that deals with texts that fail to convert, and it should not discard good characters.

I keep SequenceLength as it is and only make its comment say that the length is the announced one. A new helper, FirstSequence, takes the text that remains, reads the announced length, limits it to the size of that text, and then counts only the continuation bytes that really follow. IsContinuation does the byte test. The loop then works on a string_view that shrinks by the size of each piece, so the piece that is converted and the distance that is advanced cannot differ.

The simplest alternative is to advance by one byte whenever a piece fails to convert. That would be wrong for valid foreign characters: a three-byte character that Windows-1252 lacks would then give three question marks instead of one, which changes the lines of texts that are handled properly today. Refusing to save such a text is also too strict, because the existing comment already settles that a text of this sort is no whole number and is written with '?'. Ending the piece at the first byte that cannot continue it keeps both rules.

Valid UTF-8 gives the same result as before, since every lead byte there is followed by all the continuation bytes it announces, so each piece has the same bounds. A sequence cut off at the end of the text, such as E2 82, still gives one '?', because FirstSequence stops at the end just as substr does now. A stray continuation byte still has length 1 and gives its own '?'. FirstSequence calls front, so it needs a text that is not empty, and the loop condition guarantees that.

One consequence is visible to the save command. If a line feed follows a broken lead byte, the present loop absorbs it into the '?'. In the new loop the line feed stays in the line, and saving, which asks LineWithBreak before it writes, can then report that line. I consider this right: a line break after a damaged byte should be treated like any other line break in the text. The converted text can also be longer than today, though never longer than the input, because every piece has at least one byte and gives one byte.

Tests should go through FormatFile::FromSetup with a multiplier text set directly in the setup. They should pin down the two examples above, the truncated E2 82 at the end of a text, and a line feed after a lone lead byte, where LineWithBreak must name the line. A valid foreign character between digits should also be covered, still giving exactly one '?', to guard the behaviour that must not move. The comment on MultiplierToLine needs the new rule as well, since it only speaks of foreign characters so far.

@@ -13,7 +13,8 @@
 // Windows-1252 these bytes read "ï»¿", which no real path starts with.
 constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
+// Length that this lead byte announces for its UTF-8 sequence; 1 for a stray
+// byte. A broken sequence is shorter than announced (see FirstSequence).
 std::size_t SequenceLength(std::uint8_t lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -21,18 +22,35 @@
   return 1;
 }
 
+// Whether this byte can only stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that a text (not empty) starts with. A broken sequence
+// ends before the first byte that cannot continue it, or with the text, so
+// that it takes nothing of the character after it.
+std::string_view FirstSequence(std::string_view text) {
+  const std::size_t announced = SequenceLength(static_cast<std::uint8_t>(text.front()));
+  const std::size_t longest = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // A multiplier or decimal text outside Windows-1252 is no whole number
 // anyway; its foreign characters are written as '?', as Windows does, and
-// it stays no whole number when read back.
+// it stays no whole number when read back. A broken UTF-8 sequence is
+// written as one '?' too; the characters after it are kept.
 std::string MultiplierToLine(const std::string& utf8) {
   if (auto exact = Utf8ToCp1252(utf8)) return *exact;
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = SequenceLength(static_cast<std::uint8_t>(utf8[i]));
-    const auto one = Utf8ToCp1252(std::string_view(utf8).substr(i, length));
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view sequence = FirstSequence(rest);
+    const auto one = Utf8ToCp1252(sequence);
     out += one ? *one : "?";
-    i += length;
+    rest.remove_prefix(sequence.size());
   }
   return out;
 }
